In the results dialog, Ctrl+C on a selection of several cells puts only the current cell's text on the clipboard, so part of a result cannot be pasted into a spreadsheet without saving a file first. Copying should take the selected cells, tab-separated and with their relative places kept, and also be offered on the table's right-click menu. A single selected cell should still copy as its plain text.

The constructor sets fixed row heights on gridView_ and then goes straight on to the buttons, so copying is left to whatever QTableView does by itself. Qt's item views answer the standard copy key with the display text of the current index only, however many cells are selected. The user can mark a block of rows and columns, press Ctrl+C and paste, and gets one cell with no hint that the rest was dropped. There is also nothing on a right-click to suggest that copying is possible.

I attach a QAction to gridView_ with QKeySequence::Copy as its shortcut, and set the context menu policy to Qt::ActionsContextMenu so that the same action appears on a right-click. Its caption is TextId::CopyList, which already exists as "Copy", so no new text is needed. The shortcut context is Qt::WidgetShortcut, so the key acts only while the table has the focus. Subclassing QTableView to override keyPressEvent would also work, but it would need a new class and would still leave the menu to be built separately.

For the text itself I reuse TabSeparatedText, which is declared as giving the table in the form the clipboard holds. It takes a ResultGrid, so SelectedCells builds a small one from the selection ranges. Walking the ranges avoids asking for a list with one index per cell, which matters because these grids can hold a million rows. The grid counts from 1 with the column first, while the ranges count from 0, hence the added 1 on both sides.

Take a grid with "1" and "Pine" in the first row and "2" and "Spruce" in the second. With all four cells selected and "Spruce" current, Ctrl+C gives just "Spruce" today; it will give "1", tab, "Pine", CR LF, "2", tab, "Spruce", CR LF. If only "1" and "Spruce" are picked with Ctrl-click, the bounding rectangle is two by two and the two unselected cells stay empty. The result is "1", tab, CR LF, tab, "Spruce", CR LF, so both values keep their relative places when pasted.

Two cases need care. TabSeparatedText ends each row with CR LF, which would be a nuisance when one value is pasted into a search box, so a one-by-one result is copied with text(1, 1) and stays the plain text it is now. With an empty selection the action returns before it touches the clipboard, so what was there survives. A test should trigger the action, found by its object name copyAction, for a full block, for two diagonal cells, for a single cell and for no selection, and compare the clipboard text each time.

@@ -23,11 +23,15 @@
 #include "xlsx/WorkbookWriter.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelection>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -80,6 +84,23 @@
         return section + 1;
     }
 };
+
+// The selected cells as a grid of their own, the smallest rectangle that holds them all. A cell in
+// it that is not selected stays empty, so the others keep their places.
+static ResultGrid SelectedCells(const ResultGrid& grid, const QItemSelection& selection)
+{
+    QRect bounds;
+    for (const QItemSelectionRange& range : selection)
+        bounds |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    ResultGrid cells;
+    cells.reset(bounds.height(), bounds.width());
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int column = range.left(); column <= range.right(); ++column)
+                cells.setText(column - bounds.left() + 1, row - bounds.top() + 1,
+                              grid.textView(column + 1, row + 1));
+    return cells;
+}
 
 // The model is parented to the dialog, so it goes with it.
 ResultsDialog::ResultsDialog(AppContext& context, QWidget* parent)
@@ -95,6 +116,23 @@
     // contents.
     gridView_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     gridView_->verticalHeader()->setDefaultSectionSize(gridView_->fontMetrics().height() + 4);
+
+    // The view's own copy key takes the current cell only; this one takes the whole selection.
+    auto* copyAction = new QAction(Tx(TextId::CopyList), gridView_);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    gridView_->addAction(copyAction);
+    gridView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QItemSelection selection = gridView_->selectionModel()->selection();
+        if (selection.isEmpty())
+            return;
+        const ResultGrid cells = SelectedCells(model_->grid, selection);
+        // A single cell goes as its bare text, without a line end.
+        const bool single = cells.rowCount() == 1 && cells.columnCount() == 1;
+        QGuiApplication::clipboard()->setText(single ? cells.text(1, 1) : TabSeparatedText(cells));
+    });
 
     printButton_ = new QPushButton(Tx(TextId::Print), this);
     printButton_->setObjectName(QStringLiteral("printButton"));
